Offering a variable to the ordered pricing candidate list when it is already on the list goes wrong today. A full list ignores a lowered merit. Otherwise the variable can be listed a second time, with its older entry out of order, and dropping one copy clears the mark and merit that the other still needs. Let pricing offer a listed variable again: it keeps a single entry, carries the new merit and stands where that merit belongs, subject to the usual limits on merit and list length. Popping must still report the first entry and drop the weakest.

The starting point is `usimplex_candlistinsert`. It decides from `cl->count`, `cap` and the last merit whether to accept an entry, and it never reads `cl->marks[i]`, although it sets that mark itself. The routine therefore treats each offer as a new variable. That is right for a first offer, but wrong when `i` is already on the list and only its merit has changed.

Take `cap` 4, `thr` 0.5 and a list of 2, 5, 7 with merits 9.0, 6.0 and 3.0. Offering 7 again with merit 8.0 passes the test `count < cap`, so 7 is appended and `val[7]` becomes 8.0. The loop then compares 8.0 with the merit of the entry in front, which is the old copy of 7 and now also reads 8.0. The comparison is strict, so the move stops at once. The list is 2, 5, 7, 7 with merits 9.0, 6.0, 8.0, 8.0, which is neither ordered nor free of repeats.

The damage grows with the next offer. If variable 3 now arrives with merit 8.5, it is appended and moves to second place, giving 2, 3, 5, 7, 7. The count of 5 exceeds `cap`, so the last copy of 7 is dropped and its mark and value are set to zero. The remaining copy of 7 is still listed, but it is unmarked and has merit 0.0. The cause is that `marks` and `values` are indexed by variable, so two entries for one variable share a single state.

A lowered merit fails in another way. With the same three entries and `cap` 3, offering 2 with merit 2.0 fails both acceptance tests, because the list is full and 2.0 is not above 3.0. Nothing happens, and variable 2 stays in front with its outdated 9.0. Pricing would then prefer a variable whose present merit is the weakest of the three.

I want an offer of a listed variable to behave as an update. The new merit replaces the old one, and the entry moves to the place that a fresh insertion would give it. After that, the existing drop rule applies unchanged: at most one entry goes, always the last, when `thr` is above its merit or the list is longer than `cap`. Keeping that rule matters because the routine is documented as dropping at most one entry, the last one.

I considered removing the listed variable at once when its new merit is below `thr`. That would take entries out of the middle of the list and add a second drop rule. The common rule already covers the usual case: if the other entries are good enough, the re-offered one sinks to the end and is dropped there. If some other entry is weaker still, that one goes first, and a later trim can remove the rest. I prefer the single rule.

To find the entry I check the mark first and then scan the list. An unmarked variable costs one array read, so a first offer stays cheap. The scan runs only for marked variables and is bounded by the list length. A set mark without a matching entry is treated as a first offer, as it is today, so the update path never works on a position that does not exist. Storing positions would avoid the scan, but it would need another array from each owner of a list.

The movement itself needs two directions. Moving forward passes strictly smaller merits, so equal ones stay in front, which is the present tie rule. Moving back has to pass merits that are greater or equal, because a fresh insertion would also land behind its equals. Running the forward move and then the backward move from the position it returns handles both directions: after a real forward move the next entry is strictly smaller, so the second loop ends immediately. One consequence is that re-offering an unchanged merit puts the variable behind its ties.

With these rules the first example gives 2, 7, 5 with merits 9.0, 8.0 and 6.0. Offering 3 with 8.5 then gives 2, 3, 7, 5, and every entry is still marked. In the full list with `cap` 3, offering 2 with merit 2.0 gives 5, 7, 2. Offering it with 0.2 instead leaves 5, 7, and the mark and value of variable 2 are cleared.

`usimplex_candlistpop` has to change along with this. It drops the weakest entry by offering the first variable again with merit -1.0 and `cap` -1, which relies on the list ignoring that merit. Under the new rule the first entry would take the merit -1.0, sink to the end and be dropped in place of the weakest. I make the pop drop the last entry directly, after it has read the index and the value, so a list of one still reports its merit before that merit is cleared.

For an empty list the pop drops nothing, exactly as now. For a list with entries the present call always drops one, because any positive count is above -1. Merits here are scaled absolute values in the primal pricing, so the -1.0 should not beat a listed merit, and the pop gives the same result as before. It still has to be checked that no other routine uses the same trick of offering a listed variable with a negative `cap` just to shorten the list.

`usimplex_candlisttrim` has its own version of the ordering rule, written as repeated swaps of neighbours where the rear merit is strictly greater. I let it use the same forward move, taking the entries from the second one on. Both are stable descending sorts, so they give the same order for ordinary merits, and the tie rule for the forward direction then exists once. The loop after it that drops entries below `thr` stays as it is, including the fact that it clears the mark and not the value.

Primal pricing trims its list and then inserts the attractive variables it scans, with a scaled merit. It probably skips variables that are already marked, in which case its path does not change. If it does not skip them, the difference is the one wanted here: one entry with the current merit. First offers keep the same acceptance test, the same place among ties and the same drop rule.

Tests should pin down a raised merit, a lowered merit in a full list, and a merit below `thr` that takes the variable off with its mark and value cleared. I would add a re-offer among equal merits, which must end behind them, and check after each step that no index appears twice. A pop on a list of several entries should report the first and lose the last, and a pop on a single entry should leave the list empty. A trim with equal merits should confirm that their order is kept.

@@ -6,6 +6,51 @@
 #include "cpub/util.h"
 #include "simplex/simplex.h"
 #include "simplex/usimplex.h"
+
+namespace {
+
+// Position of variable i on the list, or -1. An unmarked variable is never
+// listed, so the scan runs for marked ones only; a mark without an entry
+// counts as not listed.
+int32_t candlistfind(const usimplex_candlist *cl, int32_t i) {
+  if (!cl->marks[i]) return -1;
+  for (int32_t k = 0; k < cl->count; k++)
+    if (cl->list[k] == i) return k;
+  return -1;
+}
+
+// Moves the entry at position k forward past strictly smaller merits; equal
+// ones stay in front. Returns its new position.
+int32_t candlistraise(usimplex_candlist *cl, int32_t k) {
+  int32_t *list = cl->list;
+  const double *val = cl->values;
+  const int32_t i = list[k];
+  const double v = val[i];
+  for (; k > 0 && v > val[list[k - 1]]; k--) list[k] = list[k - 1];
+  list[k] = i;
+  return k;
+}
+
+// Moves the entry at position k back past merits that are not smaller, so
+// that it ends behind its equals as a new entry would.
+void candlistlower(usimplex_candlist *cl, int32_t k) {
+  int32_t *list = cl->list;
+  const double *val = cl->values;
+  const int32_t i = list[k];
+  const double v = val[i];
+  for (; k + 1 < cl->count && val[list[k + 1]] >= v; k++) list[k] = list[k + 1];
+  list[k] = i;
+}
+
+// Drops the last entry of a nonempty list and clears its mark and value.
+void candlistdroplast(usimplex_candlist *cl) {
+  cl->count--;
+  const int32_t i = cl->list[cl->count];
+  cl->marks[i] = 0;
+  cl->values[i] = 0.0;
+}
+
+}  // namespace
 
 void usimplex_candlistinit(int32_t param0, int32_t param1, int32_t dim, int32_t, int32_t *list, int32_t *marks,
                            double *values, usimplex_candlist *cl) {
@@ -22,46 +67,38 @@
 void usimplex_candlistinsert(usimplex_candlist *cl, int32_t i, int32_t cap, double v, double thr) {
   int32_t *list = cl->list;
   double *val = cl->values;
-  if (cl->count < cap || (cl->count > 0 && v > val[list[cl->count - 1]])) {
+  const int32_t at = candlistfind(cl, i);
+  if (at >= 0) {
+    // Already listed: the new merit replaces the old one, and the single
+    // entry moves to where a fresh insertion would put it. A merit that has
+    // become too small sinks to the end, where the test below can drop it.
+    val[i] = v;
+    candlistlower(cl, candlistraise(cl, at));
+  } else if (cl->count < cap || (cl->count > 0 && v > val[list[cl->count - 1]])) {
     cl->marks[i] = 1;
     list[cl->count] = i;
     cl->count++;
     val[i] = v;
-    // Bubble forward past strictly smaller merits; equal ones stay in front.
-    for (int32_t k = cl->count - 2; k >= 0 && v > val[list[k]]; k--) {
-      list[k + 1] = list[k];
-      list[k] = i;
-    }
-  }
-  if (cl->count > 0 && (thr > val[list[cl->count - 1]] || cl->count > cap)) {
-    cl->count--;
-    cl->marks[list[cl->count]] = 0;
-    val[list[cl->count]] = 0.0;
-  }
+    candlistraise(cl, cl->count - 1);
+  }
+  if (cl->count > 0 && (thr > val[list[cl->count - 1]] || cl->count > cap)) candlistdroplast(cl);
 }
 
 void usimplex_candlistpop(usimplex_candlist *cl, int32_t *index, double *value) {
   const int32_t i = cl->list[0];
   *index = i;
   *value = cl->values[i];
-  usimplex_candlistinsert(cl, i, -1, -1.0, 0.0);
+  // Not by way of an insertion: offering the first entry again would give it
+  // a new merit and move it.
+  if (cl->count > 0) candlistdroplast(cl);
 }
 
 void usimplex_candlisttrim(usimplex_candlist *cl, double thr) {
   int32_t *list = cl->list;
   const double *val = cl->values;
-  for (int32_t pass = 0; pass < cl->count; pass++) {
-    bool swapped = false;
-    for (int32_t k = 0; k + 1 < cl->count; k++) {
-      if (val[list[k + 1]] > val[list[k]]) {
-        const int32_t t = list[k];
-        list[k] = list[k + 1];
-        list[k + 1] = t;
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
+  // The merits may have changed since the entries were placed: raise each one
+  // in turn among those before it, by the tie rule of the insertion.
+  for (int32_t k = 1; k < cl->count; k++) candlistraise(cl, k);
   while (cl->count > 0 && thr > val[list[cl->count - 1]]) {
     cl->count--;
     cl->marks[list[cl->count]] = 0;
